The tween tests check easing, delays, loops and sequences of consecutive steps, but several options can break without any test failing. Nothing checks a tween that follows a keyframed curve, starts from a given value rather than the node's own, or runs on unscaled time. In sequences, joined tweens and intervals are not checked either. Please cover these cases with positions that can be worked out by hand, chosen so that an option that is ignored gives a clearly different number. Existing checks stay as they are.

The tween tests use a simple method that I want to keep: create a node, start a tween, advance a fixed number of frames with `runner->Step`, and compare the node with a number that can be calculated by hand. What is missing is coverage of options that change the shape, the origin or the clock of a tween. If `SetCurve`, `From` or `SetUnscaled` silently did nothing, the present tests would still pass. The same is true of `Join` and `AppendInterval` on a sequence.

The checks belong in `TweenTest`, not next to the pure maths. Evaluating a curve by itself proves the interpolation, but it does not prove that a tween uses the curve in place of its ease. Only a node moving in the fixture's world shows that. I also prefer one short test per option to one large test that combines them, because a failure then names the option that broke.

For the curve I use a piecewise shape through 0.8 at half time and 1 at the end, on a one-second move from 0 to 100. After 15 frames the position should be 40, and after 30 frames it should be 80. The tween's default ease is `OutQuad`, which would give 43.75 and 75 at those two moments. The tolerance is 0.01, so a tween that ignores the curve fails both checks. I let the curve end at 1 so that the final position is 100 and does not depend on how the runner treats a curve that ends elsewhere.

The neighbouring delay test covers a start value that is read when the delay is over. A fixed start value needs its own check, because it must win over whatever the node holds at that moment. I put the node at 20, start from 60 and move to 100 over half a second after a delay of half a second. At 0.25 s the node must still be at 20, since the tween has not begun and should not touch it. At 0.75 s the tween is halfway, which gives 80. If the node's own position were read instead, the result would be 60.

`From` is declared on `ValueTween`, while the other builder calls return a plain `Tween&`. It therefore has to come first in the chain, directly after `TweenAnchoredX`. That is a constraint of the existing interface, and the test simply follows it.

The existing sequence test plays its scale steps strictly one after another. For the new one I append a move to 100 lasting 0.5 s, join a scale to 2 lasting 0.25 s, add an interval of 0.25 s and then append a move back to 0 lasting 0.5 s. The total should be 1.25 s. The joined tween is deliberately shorter than the move, so the duration also shows that the longer of the two decides where the interval begins.

The checkpoints separate the likely mistakes. At 0.25 s the move is at 50 and the scale has already reached 2. If `Join` behaved like `Append`, the scale would still be 1 there. At 0.65 s the sequence is inside the interval and the position must rest at 100; without the interval the move back would already be running and the position would be 70. At 1.0 s the move back is halfway, so the position is 50. I do not use `seq` after the sequence ends, because the runner probably frees finished tweens.

For unscaled time I run two identical linear moves side by side, one with `SetUnscaled` and one without, at a time scale of 0.5. After 30 frames the scaled node should be at 25 and the unscaled one at 50. I then set the time scale to 0 and step 15 more frames. The scaled node stays at 25 while the unscaled one reaches 75. The second half matters because a stopped game is the case where an unscaled animation has to keep moving. Having both nodes in one test also shows that the time scale really took effect.

This is the one place where a test changes the clock, so the opening comment should say that the time scale otherwise stays at 1. Without that remark, its statement that 15 steps are 0.25 s would be misleading for the scaled tween. I include `engine/Clock.h` directly because the test now calls the clock itself. Each test gets a fresh app from the fixture, so the changed time scale does not need to be restored.

I rely on the documented behaviour of these options and not on a reading of the runner's implementation, so the new tests still have to be run once against it. I avoid checks that depend on which frame a callback fires in, and positions get the same 0.01 tolerance that the other tests use for intermediate values. Only the position during the delay is compared more tightly, since nothing should have written to it.

@@ -3,11 +3,13 @@
  * fixture's world. Time passes only through runner->Step at 60 frames a second, so 15 steps are
  * 0.25 s and each expected value can be worked out by hand. Most tweens use Linear so that
  * progress equals elapsed time over duration. Tweens and sequences start without a separate call
- * once created.
+ * once created. The clock's time scale stays at 1 except in the test that tells scaled tweens from
+ * unscaled ones.
  */
 #include <cmath>
 
 #include "EngineFixture.h"
+#include "engine/Clock.h"
 #include "engine/Ease.h"
 #include "engine/Node.h"
 #include "engine/Text.h"
@@ -84,6 +86,19 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TweenTest, CurveReplacesEase) {
+    Node& n = world().CreateRoot("n");
+    // The curve covers 0.8 of the way in the first half. The default ease, OutQuad, would show
+    // 43.75 and 75 at the first two checkpoints.
+    TweenAnchoredX(n, 100, 1).SetCurve(Curve::Piecewise({{0, 0}, {0.5f, 0.8f}, {1, 1}}));
+    runner->Step(15);
+    EXPECT_NEAR(n.AnchoredPosition().x, 40.0f, 0.01f);
+    runner->Step(15);
+    EXPECT_NEAR(n.AnchoredPosition().x, 80.0f, 0.01f);
+    runner->Step(30);
+    EXPECT_NEAR(n.AnchoredPosition().x, 100.0f, 0.01f);
+}
+
 TEST_F(TweenTest, DelayReadsStartValueWhenItBegins) {
     Node& n = world().CreateRoot("n");
     TweenScale(n, 2.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
@@ -94,6 +109,17 @@
     // The tween begins at 0.5 s from 1.5, and at 0.75 s it is halfway to 2.0, which is 1.75. Had
     // it read the start value when it was created, the result would be 1.5.
     EXPECT_NEAR(n.LocalScale().x, 1.75f, 0.01f);
+}
+
+TEST_F(TweenTest, FromReplacesTheNodesOwnStartValue) {
+    Node& n = world().CreateRoot("n");
+    n.SetAnchoredPosition({20, 0});
+    TweenAnchoredX(n, 100, 0.5f).From(60).SetEase(Ease::Linear).SetDelay(0.5f);
+    runner->Step(15);
+    EXPECT_FLOAT_EQ(n.AnchoredPosition().x, 20.0f);  // untouched during the delay
+    runner->Step(30);
+    // At 0.75 s it is halfway from 60 to 100. Starting from the node's own 20 would show 60.
+    EXPECT_NEAR(n.AnchoredPosition().x, 80.0f, 0.01f);
 }
 
 TEST_F(TweenTest, SequencePlaysStepsInOrderWithCallbacks) {
@@ -125,6 +151,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"middle", "done"}));
 }
 
+TEST_F(TweenTest, SequenceJoinsTweensAndWaitsForIntervals) {
+    Node& n = world().CreateRoot("n");
+    Sequence& seq = MakeSequence(n);
+    // The scale starts together with the first move and ends before it, so the interval runs from
+    // 0.5 s to 0.75 s.
+    seq.Append(TweenAnchoredX(n, 100, 0.5f).SetEase(Ease::Linear))
+        .Join(TweenScale(n, 2.0f, 0.25f).SetEase(Ease::Linear))
+        .AppendInterval(0.25f)
+        .Append(TweenAnchoredX(n, 0, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.25f);
+    runner->Step(15);
+    EXPECT_NEAR(n.AnchoredPosition().x, 50.0f, 0.01f);
+    EXPECT_NEAR(n.LocalScale().x, 2.0f, 0.01f);
+    runner->Step(24);  // 0.65 s: inside the interval
+    EXPECT_NEAR(n.AnchoredPosition().x, 100.0f, 0.01f);
+    runner->Step(21);  // 1.0 s: halfway back
+    EXPECT_NEAR(n.AnchoredPosition().x, 50.0f, 0.01f);
+}
+
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
     Node& a = world().CreateRoot("a");
     Node& b = world().CreateRoot("b");
@@ -183,6 +228,21 @@
     EXPECT_EQ(KillTweens(n), 2);
 }
 
+TEST_F(TweenTest, UnscaledTweenIgnoresTimeScale) {
+    Node& a = world().CreateRoot("a");
+    Node& b = world().CreateRoot("b");
+    app->GetClock().SetTimeScale(0.5f);
+    TweenAnchoredX(a, 100, 1).SetEase(Ease::Linear);
+    TweenAnchoredX(b, 100, 1).SetEase(Ease::Linear).SetUnscaled();
+    runner->Step(30);  // 0.5 s unscaled, 0.25 s scaled
+    EXPECT_NEAR(a.AnchoredPosition().x, 25.0f, 0.01f);
+    EXPECT_NEAR(b.AnchoredPosition().x, 50.0f, 0.01f);
+    app->GetClock().SetTimeScale(0);  // game time stands still
+    runner->Step(15);
+    EXPECT_NEAR(a.AnchoredPosition().x, 25.0f, 0.01f);
+    EXPECT_NEAR(b.AnchoredPosition().x, 75.0f, 0.01f);
+}
+
 TEST_F(TweenTest, TweenDiesWithItsTarget) {
     Node& n = world().CreateRoot("n");
     bool done = false;
